When a test of the module player's sound fails, the output hardly helps. Two renders that should be equal are reported as the opening elements of two long vectors, which says nothing about where they part. The linear interpolation test gives only a count of points off the slope.

Make a failed equality check between renders, or between the two sides of a mono render, say where the samples first differ, by how much and how widely. Make the interpolation test show the levels it measured and where and how badly a slope bends. Everything checked today must stay checked as strictly.

Three checks in these tests demand that two sample vectors are equal: the restarted player against `reference`, `mono_left` against `mono_right`, and the output of `bench` against `reference_render`. All three use a plain `EXPECT_EQ` on `std::vector<int16_t>`. The comparison itself is right, but the report on failure is poor. GoogleTest prints only the first 32 elements of a long container, and a render of 9600 stereo frames holds 19200 samples.

That matters because these failures can have very different causes. A player that resumes instead of rewinding, a player that stays silent and a mixer that rounds one sample differently would all produce the same kind of message: two truncated lists. If the renders agree over the first 32 samples, the two lists even look identical. Someone then has to add temporary printing to learn anything, although the test has all the data in hand at the moment it fails.

I want one helper, `same_samples`, that returns `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE(same_samples(...))`. The leading `::` is needed because the file's own namespace is `zo63::testing`, where a bare `testing::` would find the wrong scope. The alternative is to stream a position after each `EXPECT_EQ`, but that needs the same search loop at three places and still leaves the two truncated lists in the output. Comparing element by element with an expectation inside a loop is worse, because one shifted render would produce thousands of failures.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from reading past the shorter vector. After that it counts every unequal pair and remembers the index of the first one. It succeeds only when the count is zero, so there is no tolerance, and two empty vectors still count as equal, as they do under `EXPECT_EQ`.

An index into interleaved stereo is awkward to read, so I report a frame and a channel instead, with channel 0 on the left. The mono check compares one side against the other, and there each element is a frame of its own. A `channel_count` parameter with a default of 2 covers both cases, and the mono check passes 1. I also include the `rms` of both vectors, because a value near zero on one side tells at once that the player was silent rather than slightly off.

Take a small example with an actual render of 0, 0, 0, 0 and an expected render of 0, 0, 5, 7. With `EXPECT_EQ` the output is both lists, which is readable at four samples and useless at 19200. With the helper, the message says that 2 of 4 samples differ, first in frame 1 channel 0, with 0 where 5 is expected, and it gives an RMS of 0 for the actual render. The message keeps that form at any length.

The interpolation test has the same weakness in another shape. It counts in `bent` the points where twice the sample minus both neighbours exceeds 4 in magnitude, and then expects zero. A failure says how many such points there are, but not whether they miss the tolerance by one or by hundreds. I keep the condition and the tolerance, and also record the first such index and the largest bend. For neighbouring samples 1000, 1010 and 1030 the bend is 10. Today that point only adds one to `bent`, whereas the new message also gives its frame, the three values and a worst bend of 10.

Printing the neighbours of `first_bent` deserves a second look, since the variable starts at 0 and the message reads `left[first_bent - 1]`. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `bent` is above zero. In that case `first_bent` holds an index from the loop, which starts at 1 and stops before the last sample, so both neighbours exist.

The flat-top check in the same test already prints `tops` and its bound, but the count depends on which extremes were taken as the two levels. A single overshooting sample moves `*high` or `*low` and makes the count collapse. For that reason I add both levels to its message. A reader can then tell ringing, which shifts an extreme, from a wave that really lacks flat tops.

The comparisons that expect two renders to differ can stay as they are, because when they fail the vectors are equal and there is no position to report. Nothing outside the tests has to change, and `<algorithm>` already provides `std::max`. No check gets looser: the same inputs pass and fail as before, and only the text of a failure changes. A separate test of the helper seems unnecessary to me, but to check the wording I would break one expected sample by hand and read the message.

@@ -17,6 +17,31 @@
 // SECOND is one second counted in frames at the player's sample rate.
 constexpr size_t SECOND = ModulePlayer::SAMPLE_RATE;
 
+// same_samples demands that two renders are equal sample for sample. A printed vector is cut off
+// after its first elements, so a failure names the place instead: the first frame and channel that
+// differ (channel 0 is the left side), the values there, how many samples differ in all, and the
+// loudness of both renders, which tells silence from a small deviation. Interleaved stereo has a
+// channel_count of 2; one side alone has 1.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected,
+                                        size_t channel_count = 2) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in frame "
+           << first / channel_count << " channel " << first % channel_count << ": " << actual[first]
+           << ", expected " << expected[first] << "; rms " << rms(actual) << ", expected "
+           << rms(expected);
+}
+
 // Silence is checked before loading, after loading without start, and after stop, so only load
 // followed by start makes sound.
 TEST(ModulePlayer, SilentUntilStartedThenTheModuleSounds) {
@@ -41,7 +66,7 @@
     render(player, 20000);
     player.stop();
     player.start();
-    EXPECT_EQ(render(player, 9600), reference);
+    EXPECT_TRUE(same_samples(render(player, 9600), reference));
     // The two test tunes differ.
     EXPECT_NE(reference_render(square_wave_mod(TUNE_1_PERIOD), 9600), reference);
 }
@@ -82,9 +107,13 @@
     const size_t tops =
         std::count(left.begin(), left.end(), *high) + std::count(left.begin(), left.end(), *low);
     EXPECT_GT(*high, 1000);
-    EXPECT_GT(tops, left.size() * 2 / 3) << "the flat tops are the wave's own level";
+    EXPECT_GT(tops, left.size() * 2 / 3) << "the flat tops are the wave's own level; levels taken: "
+                                         << *low << " and " << *high;
     auto on_top = [&](size_t i) { return left[i] == *high || left[i] == *low; };
     size_t slopes = 0, bent = 0;
+    // Where the first bent point lies and how far the worst one is off, for the failure message.
+    size_t first_bent = 0;
+    int worst_bend = 0;
     for (size_t i = 1; i + 1 < left.size(); ++i) {
         // Only points whose neighbours are all off the levels count as slope points, so the
         // straightness check never spans a corner. A tolerance of 4 in 2·x minus both neighbours
@@ -92,10 +121,16 @@
         if (on_top(i - 1) || on_top(i) || on_top(i + 1)) continue;
         ++slopes;
         // Inside a slope each point lies halfway between its neighbours.
-        if (std::abs(2 * left[i] - left[i - 1] - left[i + 1]) > 4) ++bent;
+        const int bend = std::abs(2 * left[i] - left[i - 1] - left[i + 1]);
+        if (bend <= 4) continue;
+        if (bent++ == 0) first_bent = i;
+        worst_bend = std::max(worst_bend, bend);
     }
     EXPECT_GT(slopes, 0u) << "the level changes along a slope, not in one step";
-    EXPECT_EQ(bent, 0u) << "points off a straight slope";
+    // The message is built only on failure, when first_bent has a neighbour on either side.
+    EXPECT_EQ(bent, 0u) << "points off a straight slope, out of " << slopes << "; first at frame "
+                        << first_bent << ": " << left[first_bent - 1] << ", " << left[first_bent]
+                        << ", " << left[first_bent + 1] << "; worst bend " << worst_bend;
 }
 
 // set_mix takes the volume first and the stereo separation second, with 100 as full. Each level
@@ -128,7 +163,7 @@
     player.start();
     auto [mono_left, mono_right] = channels(render(player, 4800));
     EXPECT_GT(rms(mono_left), SOUND_RMS);
-    EXPECT_EQ(mono_left, mono_right);
+    EXPECT_TRUE(same_samples(mono_left, mono_right, 1)) << "left side against the right one";
 }
 
 // A failed load also drops the module loaded before it, so start then plays silence. The cases are
@@ -173,7 +208,8 @@
     bench.sound().player_load(bench.machine->files, "tune0.mod");  // DOS names know no case
     bench.sound().player_start();
     EXPECT_TRUE(bench.sound().playing());
-    EXPECT_EQ(bench.output(9600), reference_render(square_wave_mod(TUNE_0_PERIOD), 9600));
+    EXPECT_TRUE(same_samples(bench.output(9600),
+                             reference_render(square_wave_mod(TUNE_0_PERIOD), 9600)));
 }
 
 // A missing file still lets start mark the card as playing, but what plays is silence.
